A client that sends anything further on its connection after its request can lose its reply. The wait for the client to close ends at the first message that arrives, and the instance is then disconnected even if the reply is still unread. Such extra messages should be ignored, and the client should keep its full reply_delivery_ms to read the reply and close. A client that keeps sending must still be let go when that time is over. Likewise, reading the rest of an over-long message should get request_read_ms once, not anew for each part.

The last thing ServeClient does is a single ReadMessage call with settings.reply_delivery_ms. Its comment gives the purpose: disconnecting discards a reply that has not been read yet, so the server waits until the client closes its end, which shows up as a read that fails with a broken pipe. The result of that read is ignored, so the code assumes that the read can end only because the client closed or the time ran out.

That assumption fails when the client has sent something else. A second message, even an empty one, completes the read successfully. A message longer than the buffer ends it with ERROR_MORE_DATA. In both cases ServeClient returns while the client is still connected, and the instance is disconnected with the reply possibly unread. The client then sees a broken pipe although its request was handled and answered.

Take a client that sends its request, then a message of 10 bytes, and reads the reply 300 ms later. With the default reply_delivery_ms of 5000, the present read finds the 10 bytes and returns at once, so the reply is gone long before 300 ms have passed. With the new code the 10 bytes are read and dropped, and a second read waits with nearly 5000 ms left. It fails when the client closes after reading its reply, and only then does ServeClient return.

So the wait has to be a loop that goes on as long as reads keep taking messages. Any other outcome ends it: a broken pipe, a timeout or a cancelled read. The cancelled case matters because CancelInstanceIo exists to give a client no more time, so a read that it aborts must not be started again. A small predicate, TookMessage, separates the two groups, and the check of the first request read can use it too, since it asks the same question.

A loop that passed reply_delivery_ms to every read would create a new problem. A client that sends a small message every second would renew its time with each one and keep the instance for as long as it liked. The server promises that its waits on a client are bounded, so the limit has to cover the whole wait. I therefore measure from the start with win32.GetTickCount64 and give each further read only the time that is left.

Passing the remaining time is not enough on its own. If messages are always queued, every read can complete immediately, even with a timeout of 0, and the loop would never reach a timeout. WaitForClientToClose therefore returns as soon as no time is left after a message. The first read always happens and gets timeout_ms itself, so an ordinary client that just closes its end causes exactly one read with the same timeout as today.

The same per-read timing exists in the reading of an over-long message. There the present do loop passes settings.request_read_ms to each read of the rest. For a message of 200000 bytes the first read takes 67062 bytes, and two more take 67062 and 65876. The two later reads may wait 5000 ms each under the default, so 10000 ms together, and a longer message adds more. With one limit for the rest, both reads share 5000 ms, and the total reported with kTooLong is still 200000.

I start that limit after the first part has arrived instead of counting from the first read. The client may have used most of request_read_ms before it sent anything, and it should not be dropped because the server then needs a moment for the remainder. When the limit has run out, the next read gets a timeout of 0, so a part that is already there is still accepted and one that has to be waited for drops the client. This loop needs no separate stop, because a single message has a definite end.

One value needs care. The settings are plain millisecond counts, and 0xFFFFFFFF is INFINITE to the system's wait functions, so a server may have chosen it to wait without a limit. Subtracting elapsed time would turn it into a finite wait of about 49 days, so TimeLimit returns INFINITE unchanged in that case. For other limits the subtraction is done in 64 bits and only when the elapsed time is below the limit, so it cannot wrap around.

I considered serving the second message as another request, but each connection carries one request and one reply, and changing that would change the protocol. FlushFileBuffers would wait until the reply has been read, but it has no timeout, so a client that never reads would block the thread. Reading and dropping the messages keeps the existing design. It also lets a client that is blocked in a large second write finish that write and get to its reply.

There is a visible cost. A client that sends a further message and then stays connected is disconnected at once today, whereas it will now hold the instance for up to reply_delivery_ms. That is the time a silent client already gets, so it adds no new kind of delay. The handler has finished by then, so reusing buffer for the dropped messages cannot disturb the request. A cancellation that arrives between two reads does not stop the next one, but the total limit still ends the wait.

Tests should cover a client that sends a short second message before it reads the reply, and one whose second message is longer than 67062 bytes; both must receive the reply. Another should keep sending with a small reply_delivery_ms and check that the instance becomes free again soon after that time. An over-long request should still be refused with its whole size, and an ordinary client should still cause only one read after the reply. Swapping ReadFile in the call table probably makes the last check easy.

@@ -26,6 +26,29 @@
   const BOOL started = win32.ReadFile(instance.pipe.Get(), buffer, kMessageBytes, nullptr, &overlapped);
   return FinishOverlapped(instance.pipe.Get(), overlapped, started, timeout_ms);
 }
+
+// True when the read took a message, or a part of one longer than its buffer.
+bool TookMessage(const OverlappedResult& read) {
+  return read.succeeded || read.error == ERROR_MORE_DATA;
+}
+
+// The time that one step with a client may take, however many reads it needs.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD limit_ms) : start_(win32.GetTickCount64()), limit_ms_(limit_ms) {}
+
+  // The milliseconds left for the next wait: 0 once the time has run out,
+  // always INFINITE for a limit of INFINITE.
+  DWORD Left() const {
+    if (limit_ms_ == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = win32.GetTickCount64() - start_;
+    return elapsed < limit_ms_ ? static_cast<DWORD>(limit_ms_ - elapsed) : 0;
+  }
+
+ private:
+  ULONGLONG start_;
+  DWORD limit_ms_;
+};
 
 enum class Connection { kClient, kClosing, kFailed };
 
@@ -83,6 +106,36 @@
   }
 }
 
+// Reads the rest of a message whose first part has filled its buffer, waiting
+// at most timeout_ms in all, and adds the bytes to total. False when the end
+// of the message was not reached.
+bool SkipRestOfMessage(const PipeInstance& instance, DWORD timeout_ms, std::size_t& total) {
+  std::vector<unsigned char> rest(kMessageBytes);
+  const TimeLimit limit(timeout_ms);
+  for (;;) {
+    const OverlappedResult read = ReadMessage(instance, rest.data(), limit.Left());
+    total += read.bytes;
+    if (!TookMessage(read)) return false;
+    if (read.succeeded) return true;
+  }
+}
+
+// Waits until the client closes its end (a read then fails with a broken
+// pipe), for at most timeout_ms in all. A connection has one request, so
+// whatever the client still sends is read into buffer and dropped; it neither
+// ends the wait nor prolongs it.
+void WaitForClientToClose(const PipeInstance& instance, std::vector<unsigned char>& buffer,
+                          DWORD timeout_ms) {
+  const TimeLimit limit(timeout_ms);
+  DWORD left = timeout_ms;
+  while (TookMessage(ReadMessage(instance, buffer.data(), left))) {
+    left = limit.Left();
+    // Messages that are already there are read without any wait, so a client
+    // that goes on sending has to be stopped here.
+    if (left == 0) return;
+  }
+}
+
 // Serves one connected client: its request, the reply, and the wait for the
 // client to close.
 void ServeClient(const PipeInstance& instance, std::vector<unsigned char>& buffer) {
@@ -91,20 +144,15 @@
   Request request;
   request.client = &client;
   ReadOutcome message_outcome;
-  OverlappedResult read = ReadMessage(instance, buffer.data(), settings.request_read_ms);
-  if (!read.succeeded && read.error != ERROR_MORE_DATA) return;  // no request came: nobody to answer
+  const OverlappedResult read = ReadMessage(instance, buffer.data(), settings.request_read_ms);
+  if (!TookMessage(read)) return;  // no request came: nobody to answer
   request.message = buffer.data();
   request.message_size = read.bytes;
   if (!read.succeeded) {
     // Longer than any request may be: its first part stays in buffer for the
     // refusal; the rest is read to its end, then the whole size is told.
-    std::vector<unsigned char> rest(kMessageBytes);
     std::size_t total = read.bytes;
-    do {
-      read = ReadMessage(instance, rest.data(), settings.request_read_ms);
-      total += read.bytes;
-    } while (!read.succeeded && read.error == ERROR_MORE_DATA);
-    if (!read.succeeded) return;
+    if (!SkipRestOfMessage(instance, settings.request_read_ms, total)) return;
     message_outcome = {RequestFault::kTooLong, total};
   }
 
@@ -116,8 +164,8 @@
     return;
 
   // Disconnecting discards a reply that has not been read yet, so wait until
-  // the client closes its end (the read then fails with a broken pipe).
-  ReadMessage(instance, buffer.data(), settings.reply_delivery_ms);
+  // the client closes its end, whatever else it sends before that.
+  WaitForClientToClose(instance, buffer, settings.reply_delivery_ms);
 }
 
 void ServeClients(PipeInstance& instance) {
